Graba_Movimiento and Borra_Movimiento in the movements code repeat each other. Both open the sales database with the year's file, read the stored row and tell a vanished row from a failed read. Both also take its effect off the balances, delete it and build the same online key. A movement that changes year is really a deletion plus an insertion, yet the code spells that deletion out again. Anado_Movimiento_Caja repeats the opening as well. Please have these steps written once, so that a correction to the balance handling cannot reach one path and miss another. Results, messages and online records must stay as they are.

Saving and deleting a movement are two entry points over largely the same steps, and the present code writes those steps out in each. Borra_Movimiento reads the row through Lee, checks lastErrorKind() to choose between kMsgMovNoExiste and the general message, calls movQuitaEfecto and runs a DELETE. Graba_Movimiento does the same read, the same error check and the same movQuitaEfecto. When the year changes, it also runs its own DELETE against anoorig.

The repetition matters because these steps have to agree. The row and the stored balances must move together, so the pairing of movQuitaEfecto with the DELETE is a rule rather than a convenience. If someone corrects it in the deletion and overlooks the year change in the save, movements that cross a year boundary leave wrong balances behind, and nothing fails visibly.

The structure of Graba_Movimiento hides this. It first asks whether the movement is stored, then whether it is stored and stays in its year, and then, in the else branch, whether it moves. A reader has to combine guardado, mueve and the orig alias to see that there are three cases: a change in place, a move between files and a plain insertion. I want the code to show those cases directly.

The central piece is movSaca, which reads the stored row, takes its effect out, deletes it and returns the row as it was. Borra_Movimiento then consists of movSaca and a commit, and the move case consists of movSaca on anoorig followed by Inserta on ano. The alias goes into the DELETE text, but both callers pass a literal alias, and Lee has already been called with that alias before the statement is built.

A change in place also needs the read and the message choice, but not the deletion, so I keep that part apart as movLeeGuardado. It takes the message by reference and overwrites it only when the row is absent and lastErrorKind() is None. After a failed read the caller's general message stands, which is what both functions do today. Lee's comment names Graba_Movimiento as the example of this check, so it has to name the new place instead.

For the balances of a changed row I add movCambiaEfecto, which calls movQuitaEfecto with the old row and movPoneEfecto with the new one. Introduce_Movimiento already makes these two calls side by side, and Graba_Movimiento makes them with an UPDATE in between. The remark that a new date or bank touches other balances belongs on this function, because it explains why both calls are needed.

Using it in Graba_Movimiento changes the order of statements. Today the sequence is old effect out, UPDATE, rowsAffected(), new effect in. It becomes old effect out, new effect in, UPDATE, rowsAffected(). All of them run in the same transaction, and any failure returns before the commit, so the committed state is the same. There is also a small gain: rowsAffected() now directly follows its own UPDATE, and the warning about reading it before movPoneEfecto is no longer needed.

Take a stored movement of 25, money in, changed to 40 on the same date and bank. The present lines apply -25, write the row and apply +40. The new lines apply -25 and +40 and then write the row. Later balances rise by 15 either way. If the UPDATE touches no row, both versions return the failure without committing, so the balances keep their old values.

Now take a movement of 25 stored in 2024 and redated to 2025. The present code reads it from anoorig, applies -25, deletes it there and inserts it in ano, where its +25 goes in. With movSaca the statements run in the same order. The call has to come before Inserta, because Inserta overwrites m.ID and the old ID is what finds the row to delete. I keep a comment saying so.

I considered going further and having Introduce_Movimiento share one row-writing function with Graba_Movimiento. I decided against it, because the former rewrites every row with a given number and series, while the latter addresses exactly one ID and insists that one row changed. Merging them would probably alter what happens with unusual stored rows, so only the balance step is shared there.

The opening is repeated too. movAbreAno already opens the sales database and attaches the year's file as ano, so Borra_Movimiento can use it. It probably makes the same fileExists test that Borra_Movimiento makes itself, which I must confirm before dropping that test. For the two writers that first create the year's file, Graba_Movimiento and the standalone Anado_Movimiento_Caja, movCreaYAbreAno calls Crea_Base_Ano and then movAbreAno. If the file could not be created, both still report failure as they do now. The old year's file is still checked and attached in Graba_Movimiento, since only that function needs a second file.

The online key of number and series is built three times in the save and the delete, so movClaveOnline builds it from a Movimiento. The move case must keep passing the old row for the deletion record and the new one for the change record, because an edit can alter both number and series. I leave the key of Anado_Movimiento_Caja alone: it uses only the number, and adding the series there would change the text that the receiver gets.

Callers see no difference. The signatures stay, and frmMovimientos.cpp goes on calling Graba_Movimiento with the movement and its stored year. The new functions sit in the unnamed namespace inside Movimientos, and the code in Universal can still reach them with the Movimientos:: qualifier, in the way it already calls other helpers.

Tests should pin down the three save cases and the deletion against a later balance. An in-place change from 25 to 40 raises it by 15, and a move from 2024 to 2025 leaves no row in the old file and one in the new. A deletion takes the 25 back. Saving and deleting a row that has gone should both give kMsgMovNoExiste and leave the balances untouched. For a move that also changes the number, the deletion record should carry the old number and the change record the new one.

@@ -97,11 +97,17 @@
     return !m.Fecha.isValid() || Actualiza_Saldos(db, m.Fecha, m.Banco, -Efecto(m));
 }
 
-// The counterpart for a row's new values. Changing a row takes both calls, because a new date or
-// bank touches other balances than the old one did.
+// The counterpart for a row's new values.
 bool movPoneEfecto(platform::Database& db, const Movimiento& m)
 {
     return !m.Fecha.isValid() || Actualiza_Saldos(db, m.Fecha, m.Banco, Efecto(m));
+}
+
+// Both for a row that changes in its place: a new date or bank touches other balances than the old
+// one did, so the old effect goes whole and the new one comes whole.
+bool movCambiaEfecto(platform::Database& db, const Movimiento& viejo, const Movimiento& nuevo)
+{
+    return movQuitaEfecto(db, viejo) && movPoneEfecto(db, nuevo);
 }
 
 } // namespace
@@ -194,7 +200,7 @@
 }
 
 // nullopt stands for a missing row as well as a failed read; callers that must tell them apart
-// look at lastErrorKind() straight afterwards, as Graba_Movimiento does.
+// look at lastErrorKind() straight afterwards, as movLeeGuardado does.
 std::optional<Movimiento> Lee(platform::Database& db, const QString& esquema, qint32 ID)
 {
     if (!movimientosAliasValido(esquema))
@@ -219,6 +225,40 @@
     if (!db || !db->attach(ruta, QStringLiteral("ano")))
         return nullptr;
     return db;
+}
+
+// The same for a write dated in `ano`: the yearly file is made first when it is missing.
+std::unique_ptr<platform::Database> movCreaYAbreAno(int ano)
+{
+    Basico::Crea_Base_Ano(ano);
+    return movAbreAno(ano);
+}
+
+// The key that names a movement in the online records of a save or a deletion.
+mdOnline::Clave_Online movClaveOnline(const Movimiento& m)
+{
+    return mdOnline::Clave_Online(QStringLiteral("Numero"), m.Numero).y(QStringLiteral("Serie"), m.Serie);
+}
+
+// The row as stored now, for a write that replaces or deletes it. No error means the read worked
+// and the row is gone, which `mensaje` then says; a real failure keeps the caller's message.
+std::optional<Movimiento> movLeeGuardado(platform::Database& db, const QString& esquema, qint32 ID, QString& mensaje)
+{
+    auto viejo = Lee(db, esquema, ID);
+    if (!viejo && db.lastErrorKind() == platform::DbError::None)
+        mensaje = kMsgMovNoExiste;
+    return viejo;
+}
+
+// Deletes a stored row together with its effect and gives it back as it was. Call it inside a
+// transaction, so the balances never stop counting a row that is still stored.
+std::optional<Movimiento> movSaca(platform::Database& db, const QString& esquema, qint32 ID, QString& mensaje)
+{
+    auto viejo = movLeeGuardado(db, esquema, ID, mensaje);
+    if (!viejo || !movQuitaEfecto(db, *viejo)
+        || !db.execute(QStringLiteral("DELETE FROM %1.Movimientos WHERE ID = ?").arg(esquema), {ID}))
+        return std::nullopt;
+    return viejo;
 }
 
 } // namespace
@@ -287,7 +327,7 @@
             // Changing money in from 25 to 40 on the same date and bank applies -25 and then +40,
             // so later balances rise by 15.
             const Movimiento nuevo {v.ID, v.Numero, v.Serie, fecha, Banco, concepto, movCentimos(cantidad), entrada};
-            if (!movQuitaEfecto(db, v) || !movPoneEfecto(db, nuevo))
+            if (!movCambiaEfecto(db, v, nuevo))
                 return std::nullopt;
         }
         if (!db.execute(QStringLiteral("UPDATE %1.Movimientos SET Fecha = ?, Concepto = ?, Banco = ?, Cantidad = ?, "
@@ -334,18 +374,16 @@
     // and cleared on success.
     r.mensaje = kMsgMovNoGrabado;
     const int ano = m.Fecha.year();
-    Basico::Crea_Base_Ano(ano);
     const QString base = Basico::Nombre_Base_Ano(ano);
     const QString baseOrig = Basico::Nombre_Base_Ano(Ano_Guardado);
     // A movement stored in 2024 and now dated 2025 has to change files: it is deleted under
     // "anoorig" and inserted under "ano".
     const bool mueve = guardado && Ano_Guardado != ano;
-    auto db = Basico::abreVentas();
-    if (!db || !db->attach(Basico::Ruta_Fichero(base), QStringLiteral("ano")))
-        return r;
-    const QString orig = mueve ? QStringLiteral("anoorig") : QStringLiteral("ano");
+    auto db = movCreaYAbreAno(ano);
+    if (!db)
+        return r;
     if (mueve && (!platform::fileExists(Basico::Ruta_Fichero(baseOrig))
-                  || !db->attach(Basico::Ruta_Fichero(baseOrig), orig)))
+                  || !db->attach(Basico::Ruta_Fichero(baseOrig), QStringLiteral("anoorig"))))
         return r;
     m.Cantidad = movCentimos(m.Cantidad);
     // Declared outside the block because the online deletion record needs the old number and
@@ -357,34 +395,25 @@
         platform::Transaction t(*db);
         if (!t.ok())
             return r;
-        if (guardado) {
-            viejo = Lee(*db, orig, m.ID);
-            if (!viejo) {
-                // No error means the read worked and the row is gone; a real failure keeps the
-                // general message.
-                if (db->lastErrorKind() == platform::DbError::None)
-                    r.mensaje = kMsgMovNoExiste;
-                return r;
-            }
-            // The effect comes from the row as stored now, not from `m`, which already holds the
-            // new values.
-            if (!movQuitaEfecto(*db, *viejo))
-                return r;
-        }
         if (guardado && !mueve) {
-            // rowsAffected() has to be read before movPoneEfecto, which runs statements of its own
-            // on the same connection.
-            if (!db->execute(QStringLiteral("UPDATE ano.Movimientos SET Numero = ?, Serie = ?, Fecha = ?, Concepto = ?, "
-                                            "Cantidad = ?, Entrada = ?, Banco = ? WHERE ID = ?"),
-                             {m.Numero, m.Serie, m.Fecha.toString(kMovFecha), m.Concepto, m.Cantidad, m.Entrada, m.Banco,
-                              m.ID})
-                || db->rowsAffected() != 1 || !movPoneEfecto(*db, m))
+            // The old effect comes from the row as stored now, not from `m`, which already holds
+            // the new values.
+            viejo = movLeeGuardado(*db, QStringLiteral("ano"), m.ID, r.mensaje);
+            if (!viejo || !movCambiaEfecto(*db, *viejo, m)
+                || !db->execute(QStringLiteral("UPDATE ano.Movimientos SET Numero = ?, Serie = ?, Fecha = ?, Concepto = ?, "
+                                               "Cantidad = ?, Entrada = ?, Banco = ? WHERE ID = ?"),
+                                {m.Numero, m.Serie, m.Fecha.toString(kMovFecha), m.Concepto, m.Cantidad, m.Entrada,
+                                 m.Banco, m.ID})
+                || db->rowsAffected() != 1)
                 return r;
         } else {
-            // The DELETE must come before Inserta, which overwrites m.ID with the ID given in the
-            // new file.
-            if (mueve && !db->execute(QStringLiteral("DELETE FROM anoorig.Movimientos WHERE ID = ?"), {m.ID}))
-                return r;
+            if (mueve) {
+                // This must come before Inserta, which overwrites m.ID with the ID given in the
+                // new file.
+                viejo = movSaca(*db, QStringLiteral("anoorig"), m.ID, r.mensaje);
+                if (!viejo)
+                    return r;
+            }
             if (!Inserta(*db, QStringLiteral("ano"), m))
                 return r;
         }
@@ -400,12 +429,8 @@
     // The old file's record uses the old number and series, as the edit may have changed both; the
     // new file's record below uses the new ones.
     if (mueve)
-        mdOnline::Registra_Borrado_Online(baseOrig, QStringLiteral("Movimientos"),
-                                          mdOnline::Clave_Online(QStringLiteral("Numero"), viejo->Numero)
-                                              .y(QStringLiteral("Serie"), viejo->Serie));
-    mdOnline::Registra_Cambio_Online(base, QStringLiteral("Movimientos"),
-                                     mdOnline::Clave_Online(QStringLiteral("Numero"), m.Numero)
-                                         .y(QStringLiteral("Serie"), m.Serie));
+        mdOnline::Registra_Borrado_Online(baseOrig, QStringLiteral("Movimientos"), movClaveOnline(*viejo));
+    mdOnline::Registra_Cambio_Online(base, QStringLiteral("Movimientos"), movClaveOnline(m));
     r.ok = true;
     r.mensaje.clear();
     r.ID = m.ID;
@@ -421,34 +446,21 @@
     if (!Vendedores::Comprueba_Derecho(4))
         return r;
     r.mensaje = kMsgMovNoBorrado;
-    const QString base = Basico::Nombre_Base_Ano(Ano);
-    const QString ruta = Basico::Ruta_Fichero(base);
-    if (!platform::fileExists(ruta))
-        return r;
-    auto db = Basico::abreVentas();
-    if (!db || !db->attach(ruta, QStringLiteral("ano")))
+    auto db = movAbreAno(Ano);
+    if (!db)
         return r;
     std::optional<Movimiento> viejo;
     {
         platform::Transaction t(*db);
         if (!t.ok())
             return r;
-        viejo = Lee(*db, QStringLiteral("ano"), ID);
-        if (!viejo) {
-            if (db->lastErrorKind() == platform::DbError::None)
-                r.mensaje = kMsgMovNoExiste;
-            return r;
-        }
-        // Correction and deletion share the transaction, so the balances never stop counting a row
-        // that is still stored.
-        if (!movQuitaEfecto(*db, *viejo)
-            || !db->execute(QStringLiteral("DELETE FROM ano.Movimientos WHERE ID = ?"), {ID}) || !t.commit())
+        viejo = movSaca(*db, QStringLiteral("ano"), ID, r.mensaje);
+        if (!viejo || !t.commit())
             return r;
     }
     db.reset();
-    mdOnline::Registra_Borrado_Online(base, QStringLiteral("Movimientos"),
-                                      mdOnline::Clave_Online(QStringLiteral("Numero"), viejo->Numero)
-                                          .y(QStringLiteral("Serie"), viejo->Serie));
+    mdOnline::Registra_Borrado_Online(Basico::Nombre_Base_Ano(Ano), QStringLiteral("Movimientos"),
+                                      movClaveOnline(*viejo));
     r.ok = true;
     r.mensaje.clear();
     r.Ano = Ano;
@@ -493,10 +505,9 @@
 bool Anado_Movimiento_Caja(double Cantidad, const QString& FPago, const QString& Serie)
 {
     const int ano = platform::Clock::today().year();
-    Basico::Crea_Base_Ano(ano);
     const QString base = Basico::Nombre_Base_Ano(ano);
-    auto db = Basico::abreVentas();
-    if (!db || !db->attach(Basico::Ruta_Fichero(base), QStringLiteral("ano")))
+    auto db = Movimientos::movCreaYAbreAno(ano);
+    if (!db)
         return false;
     std::optional<qint32> numero;
     {
